The echo operations promise to do nothing, and return 0, when the calling thread has no open log message. The render tests check that promise with a single call, a printable string of negative length, and look only at its return value. A stray status or a stray log line would go unnoticed, and so would any other echo that breaks the rule. Please have the tests check every echo outside an open message for its return value, its status list and the log. Also check that to-text operations leave an open message untouched. Existing checks must keep their strength.

The rendering header makes two promises about the service log. Echo operations append to the calling thread's open message, and they do nothing and return 0 when none is open. To-text operations write into a buffer that the caller gives, or return a fresh string. The first promise matters to every caller that traces, because such a caller can echo a value without first asking whether a message is open.

ExpectAll, the helper that runs the case tables, covers only the first half of that. It runs each call inside Captured, which opens a message, and compares the return value and the text. Nothing in its loop makes the same call without a message. An echo that forgets to look for an open message therefore passes its row as long as its text is right.

The other half rests on one direct call, GEN_EchoPrintableString(quiet, -1, kBytes), which must return 0. The comment above it also says that the call records no status, but the code never looks at the list named quiet. If the call returned 0 and still left GENU_ST_BAD_VALUE in that list, the present check would pass. It would also pass if a line reached the log, because no log is captured around the call.

I want a second helper beside ExpectAll that takes the same Case tables and makes each call with no message open. I call it ExpectQuiet. For each case it requires a return value of 0, an empty status list and an unchanged log. StatusList::Code returns 0 for an empty list, so one comparison covers the status, and the list's own text goes into the failure message.

The log comparison needs some care. If nothing has been written, the capture file might not exist yet, and I do not want to depend on how a missing file is read back. So the helper first writes one finished message with the text "finished" and keeps the log as it then stands. It also asserts that this text arrived and that LOG_InMessage returns 0 afterwards. Without those assertions, a log that records nothing at all, or a message left open, could make the comparison meaningless.

One LogCapture per table is enough. Since a correct call adds nothing, the saved text stays valid for every row. If one row does add a line, the rows after it fail as well, but the first failure names the call at fault through its what member. A capture per row would isolate failures better, at the price of a scratch directory for each call, and I don't think that is worth it here.

ExpectAll calls the new helper once its own loop is done. Every existing row then gets the second check without being written twice, and so does any row that is added later. The alternative is a separate list of quiet calls next to each table, which would soon fall behind the tables. The loop in ExpectAll keeps its comparisons exactly as they are.

Take the printable string of length -1 as an example. Inside a message it must return 1 and leave GENU_ST_BAD_VALUE in the list, and that check stays. Outside a message the present lines accept any outcome whose return value is 0. The new lines accept only 0 with a status code of 0 and a log that still holds just the finished message. I add the two octet echoes with length -1 to the same table, because a negative length is the input most likely to be examined too early.

That table has to stand before the local status list s in the test. ROW builds a lambda whose parameter is also called s, and defining the table after the local variable would make the parameter shadow it. That is legal, but it may draw a warning, and the order costs nothing.

Some public echoes have no row anywhere in these tables, among them GEN_EchoSimpleName, GEN_EchoExternal and GEN_EchoAS. I cannot add rendering rows for them without knowing their exact texts, and guessing at texts is no basis for a test. Their silence, however, follows from the header alone. They get a table that only ExpectQuiet runs, with null in the text member, and the comment on that member says what null means.

I give those calls real values where that is easy: a one-letter text and name, a short OID, a document format, and an EXTERNAL holding two octets. An echo that ignored the missing message would then have something to render. GENU_EchoAttrValue gets value type 12, which the shared test support uses for integers. GEN_EchoAS is the exception and gets an empty set handle, since building an attribute set would add a lot of setup for a handle that must not be looked at.

For the trace echoes I expand GENU_TRACE_ECHOES, the same macro that declares them. A hand-written list would miss the next record type, whereas this one grows along with the header. Each call passes a null value, which is strict in a useful way: outside a message the value must not matter at all. The row macro pastes the function name before ROW turns the call into a string, so a failure names the real function.

The to-text operations need the opposite check. They share the rendering code with the echoes, so a mistake there could plausibly send their text into whatever message the caller has open. The new test opens a message, adds "before", runs three conversions, adds "after", and expects exactly "before\nafter\n". It also compares the results "users=ann", "<not specified>" and "ann", so a conversion that did nothing would not pass unnoticed.

The tests should pin down just this contract: outside a message there is a zero return, no status and no log text, and inside one the conversions add nothing. I leave the handling of a null status list out, because that is a separate rule about a caller's mistake. None of this depends on new behaviour in the library. The expectations come from the rendering header, so a failure would mean that an operation departs from what its callers are told.

@@ -1,5 +1,6 @@
 // Strings, octets and records echoed into the log, the trace forms built by the
-// layout walk, and the to-text operations.
+// layout walk, and the to-text operations. Also who may write to the log: an echo only
+// into an open message, a to-text operation not at all.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -25,18 +26,40 @@
   const char *what;
   // Runs the call against the given status list and returns its status. ExpectAll requires 0.
   Emit emit;
-  // The expected log text, with each line's head already stripped by Captured.
+  // The expected log text, with each line's head already stripped by Captured. Null in the cases
+  // that only ExpectQuiet runs.
   const char *text;
 };
 
+// Makes each call with no message open. It must return 0, record no status and leave the log as it
+// is, whatever value it is given. The expected texts are not used.
+void ExpectQuiet(const Case *cases, size_t n) {
+  kq::test::LogCapture log("X");
+  // One finished message comes first, so the log is known to work and has a text to compare with.
+  ASSERT_EQ(LOG_StartMessage(LOG_SEV_DIAG, nullptr, 0, nullptr), 1);
+  LOG_AddText("finished\n");
+  LOG_EndMessage();
+  ASSERT_EQ(LOG_InMessage(), 0);
+  const std::string before = log.Text();
+  ASSERT_NE(before.find("finished"), std::string::npos);
+  for (size_t i = 0; i < n; ++i) {
+    kq::test::StatusList s;
+    EXPECT_EQ(cases[i].emit(s), 0u) << cases[i].what;
+    EXPECT_EQ(s.Code(), 0u) << cases[i].what << " gave" << s.Text();
+    EXPECT_EQ(log.Text(), before) << cases[i].what;
+  }
+}
+
 // Each case gets a fresh status list, so codes from one case cannot show in the next. Captured
-// makes the call's output the only text compared.
+// makes the call's output the only text compared. Afterwards the same calls are made once more
+// without an open message.
 void ExpectAll(const Case *cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     kq::test::StatusList s;
     EXPECT_EQ(Captured([&] { EXPECT_EQ(cases[i].emit(s), 0u) << cases[i].what; }), cases[i].text)
         << cases[i].what;
   }
+  ExpectQuiet(cases, n);
 }
 
 // Two bytes that are not printable. The printable echo therefore falls back to its "Length = 2"
@@ -82,15 +105,19 @@
       ROW(GEN_EchoText(s, &bad), "unknown simple name choice\n"),
   };
   ExpectAll(cases, std::size(cases));
-  // A negative length is refused; without an open message nothing is looked at.
+  // Without an open message nothing is looked at, not even a negative length.
+  const Case negative[] = {
+      ROW(GEN_EchoPrintableString(s, -1, kBytes), nullptr),
+      ROW(GEN_EchoOctetStringInt(s, -1, kBytes), nullptr),
+      ROW(GENU__EchoOctetString(s, -1, kBytes, "tok"), nullptr),
+  };
+  ExpectQuiet(negative, std::size(negative));
+  // Inside a message a negative length is refused.
   kq::test::StatusList s;
   // The captured text is discarded. Only the return code of 1 and the BAD_VALUE status are
   // checked.
   Captured([&] { EXPECT_EQ(GEN_EchoPrintableString(s, -1, kBytes), 1u); });
   EXPECT_TRUE(s.Has(GENU_ST_BAD_VALUE));
-  kq::test::StatusList quiet;
-  // With no open message the call returns 0 even for length -1 and records no status.
-  EXPECT_EQ(GEN_EchoPrintableString(quiet, -1, kBytes), 0u);
 }
 
 TEST(GenuRenderRecords, QuotedRecordForms) {
@@ -129,6 +156,38 @@
   ExpectAll(cases, std::size(cases));
 }
 
+// The echoes of strings, records and sets that have no rendering case in this file. Outside a
+// message they must be as quiet as the others.
+TEST(GenuRenderRecords, RemainingEchoesAreQuietWithoutAMessage) {
+  static const GEN_Text_t text = TextOf("x");
+  static const GEN_SimpleName_t name = NameOf("x");
+  static const GEN_OctetString_t octets{2, const_cast<unsigned char *>(kBytes)};
+  static const GEN_NameOrOID_t noid = NoidOf(kDocFormat);
+  static const GEN_DistNameString_t dist{TextOf("x"), nullptr};
+  static const GEN_DocumentFormat_t format{kDocFormat, nullptr, nullptr};
+  static const GEN_ErrorMsg_t error{TextOf("x"), nullptr};
+  static const int32_t copies = 2;
+  // Choice 2 is the octet aligned form.
+  static GEN_External_t external{};
+  external.choice = 2, external.u.octets = octets;
+  const Case cases[] = {
+      // The set handle is empty: it must not be looked at.
+      ROW(GEN_EchoAS(s, AS_setHandle_t{}), nullptr),
+      // Value type 12 holds integers.
+      ROW(GENU_EchoAttrValue(s, "copies: ", &copies, 12), nullptr),
+      ROW(GEN_EchoMessage(s, &text), nullptr),
+      ROW(GEN_EchoSimpleName(s, &name), nullptr),
+      ROW(GEN_EchoOctetString(s, &octets), nullptr),
+      ROW(GEN_EchoShortOID(s, kDocFormat), nullptr),
+      ROW(GEN_EchoNameOrOID(s, &noid), nullptr),
+      ROW(GEN_EchoDistNameString(s, &dist), nullptr),
+      ROW(GEN_EchoDocFormat(s, &format), nullptr),
+      ROW(GEN_EchoExternal(s, &external), nullptr),
+      ROW(GEN_EchoErrorMessage(s, &error), nullptr),
+  };
+  ExpectQuiet(cases, std::size(cases));
+}
+
 // For every registered label table, its label count must equal its layout's fieldCount. More than
 // 20 tables must be registered.
 TEST(GenuRenderTrace, EveryLabelTableMatchesItsLayout) {
@@ -167,6 +226,17 @@
           "Input formats: id-att-document-format\n"),
   };
   ExpectAll(cases, std::size(cases));
+}
+
+// One case for each echo that GENU_TRACE_ECHOES declares, so a new trace form is covered as soon as
+// it is declared. The value is null, since outside a message it must not matter.
+// clang-format off
+#define TRACE_ROW(Name, T) ROW(GENU__Echo##Name(s, nullptr), nullptr),
+// clang-format on
+
+TEST(GenuRenderTrace, EveryTraceEchoIsQuietWithoutAMessage) {
+  const Case cases[] = {GENU_TRACE_ECHOES(TRACE_ROW)};
+  ExpectQuiet(cases, std::size(cases));
 }
 
 // (The one-line forms of edges, delivery addresses, font references and event
@@ -209,4 +279,25 @@
   EXPECT_EQ(GENU__TextToAscii(s, &bad), nullptr);
 }
 
+// The to-text operations give their text to the caller only. A message that happens to be open
+// holds just what was added to it directly.
+TEST(GenuRenderToText, AnOpenMessageIsLeftAlone) {
+  kq::test::StatusList s;
+  char buffer[GENU_RENDER_TEXT_MAX];
+  GEN_SimpleName_t name = NameOf("ann");
+  GEN_ValueSeq_t node{nullptr, &name};
+  GEN_SeqOfSimpleName_t list{&node};
+  const std::string logged = Captured([&] {
+    LOG_AddText("before\n");
+    GENU__SimpleACLtoAscii(s, "users=", ",", &list, buffer);
+    EXPECT_STREQ(buffer, "users=ann");
+    EXPECT_STREQ(GENU__PageIdentToAscii(s, nullptr, buffer), "<not specified>");
+    char *fresh = GENU__SimpleNameToAscii(s, &name);
+    EXPECT_STREQ(fresh, "ann");
+    free(fresh);
+    LOG_AddText("after\n");
+  });
+  EXPECT_EQ(logged, "before\nafter\n");
+}
+
 }  // namespace
